When the session tools test is cut short, the failure misleads. If a wait runs out, the test returns while the control manager still holds callbacks into a recorder and a flag that are already gone, so a late callback can corrupt memory. The failure also says nothing about how far the run had come. A busy port 4000 or a configuration file that could not be written shows up only later, as an unrelated failure. A failed run should end safely and name what went wrong. The existing checks must stay, and the ended query must stay silent once its session is gone.

The serious problem is one of lifetime. The test declares QueryRecorder rec well after control is in use, and bool closed later still. C++ destroys locals in reverse order of declaration, so on every way out of the block the flag goes first, the recorder next and the control manager after both. The callbacks that rec.callbacks() and rec.onFinished() return capture the recorder's this pointer, and the lambda given to closeSession captures closed by reference. The control manager therefore outlives what its callbacks write to.

On a passing run this does no harm, because the query has finished and the close has completed before the block ends. It matters when a QTRY macro runs out, because the macro records the failure and returns from the function. If the wait for rec.finished gives up after 60000 ms, the query may still be running. The recorder is destroyed, and then the control manager is taken down. If that teardown ends the query, which it probably does in some form, onStreamEnd appends to a destroyed QStringList. A plain timeout can then turn into a crash.

The fix for that is to declare rec and closed before the block that holds the control manager. Reverse destruction then works in the test's favour on every return path, including a failure of the session wait. I prefer this to cancelling the query by hand before each return, because the QTRY macros return by themselves and leave no room for cleanup. A shared pointer for the flag would protect only the flag, since QueryRecorder hands out callbacks that hold a raw this.

The second weakness is what a timeout reports. Take a run in which the first tool call is announced and the server then hangs. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT reports that rec.finished is 0 where 1 is expected, and the events already recorded are lost. The waits for session->isReady() and for closed report only that a condition stayed false. From such output I cannot tell a refused connection from a stuck tool call or a missing second reply.

Everything needed for a better message is already at hand. The stand-in knows its connections, the type of each frame and whether a connection has closed, and the recorder holds the events. A small static helper, progress, can join these into one line, and the three waits can pass it to QTRY_VERIFY2_WITH_TIMEOUT. For the hanging run above, the message would read along the lines of "connections: open [<token>, time_notification, user, registertool]; events: out:TOOL_CALL_START:echo-_-everything", which points straight at the tool call.

The helper has to work for a run that never connected. AssistantStandin::types takes a connection index, so asking for connection 0 when there is none would be an error of its own. Looping up to connectionCount() avoids that and also covers a second connection after a reconnect. When a list is empty, the helper writes "none". The bare token frame appears as "<token>", because that is how types names a frame that is not a JSON object, so the token text does not reach the message.

Switching the finish wait to QTRY_VERIFY2_WITH_TIMEOUT must not weaken it. The present line demands that rec.finished equal 1. I wait for rec.finished > 0 and then compare it with 1 in a separate QCOMPARE, so a query that reported its end twice would still fail, and with the actual number shown. The limits of 10000, 60000 and 15000 ms stay as they are, because nothing in the code suggests that they are wrong.

The third weakness is the port. The server entry tells socat to use TCP-LISTEN:4000 on 127.0.0.1, and nothing checks first that the port is free. If another run holds it, socat cannot bind, and the session probably either gets no tool server or reaches the other run's listener. Either way the failure appears in a later step. McpTestSupport already has waitForFreePort for exactly this case, with a default limit of 90000 ms, so the test should call it right after the prerequisite checks and name the port if it stays in use.

I considered freePort instead, which would avoid waiting altogether. However, the number 4000 is probably also what the program itself expects for a local server, so a random port could break the connection. Waiting keeps the configuration the same. A small gap remains between the probe and the start of socat, in which another process could take the port, but the common case of two overlapping runs is handled. When the port is free, the probe succeeds at once and the test loses no noticeable time.

The configuration file has a similar problem. The result of config.write is thrown away, and config.close() returns nothing. On a full disk the file could be empty or truncated, and the test would go on to blame the session. Checking the byte count alone is not enough, because QFile buffers and may accept every byte before it reaches the disk. So the check needs both the count against json.size() and a successful flush(), with config.errorString() as the message.

Moving the recorder outside the block also makes a new check possible. QueryCallbacks states that onStreamEnd is called exactly once per query, but at present nothing looks at the recorder after the session has closed. Once the control manager is gone and noChildLeft has run, rec.finished should still be 1 and rec.events should still hold its 5 entries. The earlier comparison fixes what those entries are, so the size is enough to catch a late one. A second "end" sent during teardown would now fail the test.

The existing assertions on events, frames and closing keep their expected values, and no program code is involved. The longest possible run grows by the port wait of up to 90 seconds, so the time limit that the test runner gives this test still has to be checked against that. On a healthy machine the waits end as soon as their conditions hold, as they do now. The difference is confined to runs that go wrong, which should end with one accurate message.

@@ -22,6 +22,21 @@
 // real server-everything (a local server: socat on 127.0.0.1:4000 in front of it).
 class SessionToolsTest : public QObject {
     Q_OBJECT
+private:
+    // How far a run had come when one of its waits ran out: for each connection of the stand-in
+    // whether it is still open and the types of the frames it brought, then the query's events.
+    static QString progress(const AssistantStandin &service, const QueryRecorder &rec)
+    {
+        QStringList connections;
+        for (int i = 0; i < service.connectionCount(); ++i) {
+            const QString state = service.closed(i) ? QStringLiteral("closed %1").arg(service.closeCode(i)) : QStringLiteral("open");
+            connections << QStringLiteral("%1 [%2]").arg(state, service.types(i).join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("connections: %1; events: %2")
+            .arg(connections.isEmpty() ? QStringLiteral("none") : connections.join(QStringLiteral(", ")),
+                 rec.events.isEmpty() ? QStringLiteral("none") : rec.events.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     // Log lines go to a sink that drops them, so the test's output holds only QTest's own.
     void initTestCase() { Log::setSink([](const QString &) {}); }
@@ -34,6 +49,9 @@
         TAVO_REQUIRE(missing.isEmpty(), missing);
         // The message tells how to get the server script when it is absent.
         TAVO_REQUIRE(QFile::exists(McpTestSupport::serverEverything()), QStringLiteral("the npm test programs (run the test command)"));
+        // The server listens on a fixed port, which another run on the same machine may hold for a
+        // while. Waiting here keeps a busy port from showing up later as a failed tool call.
+        QVERIFY2(McpTestSupport::waitForFreePort(4000), "port 4000 on 127.0.0.1 stayed in use");
         // The program's MCP configuration file is overwritten so that it holds only the one
         // server, named everything.
         const QString configPath = McpConfigLocation::configFilePath();
@@ -45,12 +63,20 @@
             {QStringLiteral("args"), QJsonArray{QStringLiteral("TCP-LISTEN:4000,bind=127.0.0.1,reuseaddr"),
                                                 QStringLiteral("EXEC:%1 %2 stdio").arg(McpTestSupport::node(), McpTestSupport::serverEverything())}},
             {QStringLiteral("env"), QJsonObject()}};
-        config.write(QJsonDocument(QJsonObject{{QStringLiteral("McpServers"), QJsonObject{{QStringLiteral("everything"), server}}}}).toJson());
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("McpServers"), QJsonObject{{QStringLiteral("everything"), server}}}}).toJson();
+        // QFile buffers, so only the flush tells whether the bytes reached the file. A file cut
+        // short would otherwise show only later, as a session without its server.
+        QVERIFY2(config.write(json) == json.size() && config.flush(), qPrintable(config.errorString()));
         config.close();
 
         AssistantStandin service;
         QVERIFY(service.start() > 0);
         qputenv("TAVO_ASSISTANT_SOCKET_URL", service.url().toString().toUtf8());
+        // What the callbacks given to the control manager write to. Both are declared ahead of the
+        // block that holds the manager, so they outlive it: a check that fails returns at once, and
+        // a callback that runs while the manager ends must still find them alive.
+        QueryRecorder rec;
+        bool closed = false;
         {
             // A client manager and tool repository of the test's own, as the program's root makes them.
             ToolServices toolServices;
@@ -62,7 +88,7 @@
             // isReady turns true, waited for up to 10 s.
             const QString id = control.createSession(std::nullopt, QStringLiteral("tok"));
             Session *session = control.sessionManager()->session(id);
-            QTRY_VERIFY_WITH_TIMEOUT(session->isReady(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(session->isReady(), qPrintable(progress(service, rec)), 10000);
 
             // The first reply comes in three text pieces: it picks the everything client, asks in
             // one batch for echo, get-sum with 2 and 3, and nope, a tool the server lacks, and
@@ -76,10 +102,11 @@
             // below expect.
             service.queueReply({AssistantStandin::text(QStringLiteral("[{\"a\":\"ST_OF_MSG_STRdoneED_OF_MSG_STR\"},{\"x\":0}]")),
                                 AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
-            QueryRecorder rec;
             control.processCommand(QStringLiteral("use tools"), id, false, rec.callbacks(), rec.onFinished());
-            // Up to 60 s for the single finish, since three calls go to a real server first.
-            QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 60000);
+            // Up to 60 s for the finish, since three calls go to a real server first; it must then
+            // be a single one.
+            QTRY_VERIFY2_WITH_TIMEOUT(rec.finished > 0, qPrintable(progress(service, rec)), 60000);
+            QCOMPARE(rec.finished, 1);
             // Each call is announced by name in batch order before the final output, and end comes
             // last.
             QCOMPARE(rec.events, (QStringList{"out:TOOL_CALL_START:echo-_-everything", "out:TOOL_CALL_START:get-sum-_-everything",
@@ -105,14 +132,18 @@
             QCOMPARE(responses.at(2).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("C3"));
             QVERIFY(!responses.at(2).toObject().value(QStringLiteral("content")).toString().isEmpty());
 
-            bool closed = false;
             // Closing is asynchronous: the callback sets closed, which is waited for up to 15 s.
-            control.closeSession(id, [&] { closed = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(closed, 15000);
+            control.closeSession(id, [&closed] { closed = true; });
+            QTRY_VERIFY2_WITH_TIMEOUT(closed, qPrintable(progress(service, rec)), 15000);
         }
         // Every object that ran the server is gone by now, so a child process still present means
         // a server outlived its session.
         QVERIFY2(McpTestSupport::noChildLeft(), "a tool server outlived its session");
+        // The query had ended before its session was closed, so neither the close nor the end of
+        // the control manager may have called its callbacks again: still one finish, and still the
+        // five events compared above.
+        QCOMPARE(rec.finished, 1);
+        QCOMPARE(rec.events.size(), 5);
     }
 };
 
